Every run of the program records the sockets of the machine in the user's history file, and there is no way to start it without that. Someone who only wants a quick look, or who works on a machine whose connections should not be kept, has no choice today. Starting the program with `--no-history` should open the usual window with live scans, but record nothing for that run: neither the scans' changes nor the closes the kernel reports. Without the option, recording stays as it is. Options the program does not know should be named on stderr, and the program should still start.

Today `main` makes a `HistoryWriter` on `defaultHistoryPath()` unconditionally. It passes `PortsController` a lambda that submits a batch for each scan, and it starts a `CloseFeed` on the same writer. None of these steps depends on a condition, and the program's arguments have no say in any of them. So a run started with `--no-history` as its argument behaves exactly like a run with no argument: the option is silently ignored and the history is written.

The rest of the program seems ready for a run without a writer. `HistorySettings` takes a `weak_ptr` and documents that the writer may never have been made, in which case the settings are still kept and shown and `available` is false. An empty `shared_ptr` can therefore be passed to it as it is. `PortsController` also copes with an empty listener, because the quit handler already gives it one through `setScanListener({})`. Only `CloseFeed` needs a real writer, since its constructor takes a reference.

That decides the shape: `history` becomes a `shared_ptr` that stays null when recording is not wanted, and everything that depends on it follows from whether it is null. The feed goes into a `std::optional` and is constructed in place, because it can be neither copied nor moved. The alternative is to keep the writer and merely stop submitting batches. I reject it because the writer would still own its thread and probably still open or lock the file, so the run would not really leave the history alone. It could also compete with another running window for the right to write the file.

The listener needs care with ownership. The quit handler ends the writer through `history.reset()`, which only destroys it if no other `shared_ptr` is left. If I built the listener in a local variable and moved it into the controller, the moved-from `std::function` would be valid but unspecified, and it could still hold a reference to the writer. The writer's destructor would then not run at quit, and the open lives would stay open until the next run. A small function, `scanRecorder`, returns the listener directly as the constructor argument, so no named copy stays behind in `main`. For a null writer it returns an empty listener.

For the arguments I use `QCommandLineParser` on `app.arguments()`, after the application object exists, because Qt has by then removed its own options such as `-platform`. I call `parse` and not `process`, since `process` ends the program on an unknown option. Arguments that are ignored today should not become a reason to refuse to start. Ignoring them silently is poor for this option, though, because a misspelling means that a recording is made, so the parser's error text goes to stderr. I also let words after a single dash count as long options. Otherwise `-no-history` would be read as a cluster of one-letter options and reported as such.

With the arguments after the program name being `--no-history`, the present lines create the writer, register the lambda and start the feed. Under the new lines `wantsHistory` returns false, `history` stays null, `scanRecorder(history)` returns an empty listener and `closes` stays empty. With `--no-histroy`, the present lines record and say nothing. The new lines print that the option `no-histroy` is unknown and then record, because `isSet` is false for the correct name.

The quit handler must change as well. It calls `closes.stop()` and then `history->flush` with a limit of 500 milliseconds, and the second call would dereference a null pointer in a run without a writer. An early return when `history` is null covers this, and that run has no queue to write and no lives to close. When there is a writer, the order stays the same: the listener is dropped, the feed is stopped, the queue is flushed, and the writer is released if the flush succeeded.

The order of declarations also matters if `main` returns early, since its destructors then run. `closes` is still declared after both `controller` and `history`, so the optional feed is destroyed before the writer it refers to, which `CloseFeed` requires. The comment that says every socket's life goes to the history is no longer true for every run, so it now names the exception.

A test of the whole program should start it with `--no-history` and an empty data location, let it scan, quit it, and check that no history file appears and that the exit is clean. The same run without the option should still create the file. A third case should pass an unknown option and check that its name reaches stderr while the window still opens.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "history/close_feed.h"
 #include "history/history_batch.h"
@@ -18,6 +20,36 @@
 #include "ui/settings_keeper.h"
 #include "ui/window_place.h"
 #include "ui/window_system_check.h"
+
+namespace {
+
+// Whether this run records the history: --no-history turns it off. An option
+// the program does not know is named on stderr and otherwise ignored.
+// `arguments` are the application's, from which the toolkit has already taken
+// its own options (-platform and the like).
+bool wantsHistory(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    // Whole words after a single dash too, as the toolkit's options are written.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption noHistory(QStringLiteral("no-history"));
+    parser.addOption(noHistory);
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+    return !parser.isSet(noHistory);
+}
+
+// What hands each scan's changes to `history`; empty when there is none.
+tavrel::PortsController::ScanListener scanRecorder(const std::shared_ptr<tavrel::history::HistoryWriter>& history)
+{
+    if (!history)
+        return {};
+    return [history](const tavrel::ScanChanges& changes, const tavrel::PortEntryList& entries) {
+        history->submit(tavrel::history::batchOf(changes, entries, QDateTime::currentMSecsSinceEpoch()));
+    };
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,27 +68,31 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("vesk-tavrel"));
     tavrel::setUpApplication(app);
 
-    // Every socket's life goes to the history, written by a thread of its
-    // own: each scan's changes, from the first scan on, are handed over from
-    // the scan's worker.
-    auto history = std::make_shared<tavrel::history::HistoryWriter>(
-        tavrel::history::WriterSettings{.path = tavrel::history::defaultHistoryPath()});
-    tavrel::PortsController controller(
-        std::make_unique<tavrel::PortScanner>(),
-        [history](const tavrel::ScanChanges& changes, const tavrel::PortEntryList& entries) {
-            history->submit(tavrel::history::batchOf(changes, entries, QDateTime::currentMSecsSinceEpoch()));
-        });
+    // Unless the command line says --no-history, every socket's life goes to
+    // the history, written by a thread of its own: each scan's changes, from
+    // the first scan on, are handed over from the scan's worker.
+    std::shared_ptr<tavrel::history::HistoryWriter> history;
+    if (wantsHistory(app.arguments())) {
+        history = std::make_shared<tavrel::history::HistoryWriter>(
+            tavrel::history::WriterSettings{.path = tavrel::history::defaultHistoryPath()});
+    }
+    tavrel::PortsController controller(std::make_unique<tavrel::PortScanner>(), scanRecorder(history));
     // The sockets that close between two scans reach the history from the
     // kernel's notices, where the system gives them.
-    tavrel::history::CloseFeed closes(*history);
-    closes.start();
+    std::optional<tavrel::history::CloseFeed> closes;
+    if (history) {
+        closes.emplace(*history);
+        closes->start();
+    }
     // The program leaves without running destructors: the history is ended
     // here, its queue written and its open lives closed. "Выход" leaves at
     // once, so a writer still busy after a moment is left to the next run,
     // which closes those lives at the last time this one wrote.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&controller, &closes, &history] {
+        if (!history)
+            return;
         controller.setScanListener({});
-        closes.stop();
+        closes->stop();
         if (history->flush(std::chrono::milliseconds(500)))
             history.reset();
     });
